Accept powers of ten written out in quiz answers.

A student can give a small or large number only as 2.75e-3. The same number as it appears in a textbook, 2.75x10^-3 or 2.75 × 10⁻³, is refused as not being a number, even though it is a perfectly good decimal.

Accept a power of ten with x, X, *, × or a centred dot before it, with or without blanks around that sign, with the exponent after a ^ (bracketed or not) or in superscripts. Accept 10^-3 alone too. Such an answer counts exactly as its e form does. Answers accepted today, and the wording of refusals, must stay as they are.

The number reader, readDecimal, knows one spelling of an exponent: an e or E, an optional sign and digits. Its comment says so, and it promises to read nothing else. Whatever follows the mantissa and is not an e is left over, and the check that at has reached text.size() then fails. So 2.75x10^-3 is refused because of its notation, although its value is plain.

The line splitter, answerWords, adds a second obstacle. It turns separators into blanks and cuts the line at every blank, so "2.75 x 10^-3" arrives as three words: "2.75", "x" and "10^-3". Teaching readDecimal the new form would therefore cover only answers typed without blanks. Most people put blanks around a multiplication sign, so the splitter has to change as well.

Typeset characters are the third part. answerWords already replaces the Unicode minus with an ASCII one, so the code expects lines pasted from formatted text. A multiplication cross, a centred dot and superscript digits come from the same sources, but nothing translates them today. A pasted 2.75 × 10⁻³ fails on all three counts.

I want the grammar to live in readDecimal rather than in a textual rewrite to the e form ahead of it. A rewrite would need its own notion of where a mantissa ends, and that would be a second parser to keep in agreement with the first. With the grammar in readDecimal, the exponent goes through the same digit loop and the same cap of a billion whichever way it is spelled. The digits and the exponent come out identical, so 2.75x10^-3 cannot be graded differently from 2.75e-3.

Inside readDecimal, the only real difference between the spellings is how much text stands before the exponent. That is one character for e, four for x10^, and three for a power that stands alone. I compute that length once as mark, with 0 meaning that there is no exponent, and step over it. The times sign is stepped over only when 10^ follows it immediately. A bare "2x" therefore leaves its x unread and is still refused, which would go wrong if the x were skipped first and the rest checked afterwards.

A power alone needs a little care, because 10^-3 begins with digits that look like a mantissa of ten. I test for 10^ right after the sign and, when it is there, take the mantissa to be "1". The result is then the same as for 1e-3, with one digit and not two, which matters because the number of digits given is part of what is graded. The text 110^3 does not begin with 10^, so its ^ is left over and it stays refused. With the sign read first, -10^2 means minus one hundred, as it does in ordinary notation.

Brackets around the exponent, as in 10^(-3), are common from anyone used to a calculator, so I allow them after 10^ but not after e. An opening bracket obliges a closing one directly after the digits, so 10^(-3 is refused. The form 1e(-3) stays refused too, because the bracket is considered only when mark is greater than one. That keeps the old e form precisely as strict as it is.

For the blanks, I considered deleting every blank beside a times sign before splitting the line. That is shorter, but it changes refusals: "1 x 2" would become the single word "1x2", and the student would be told about a word never typed. Instead I keep the split and try to join up to three neighbouring words, accepting the join only if readDecimal can read the whole. If no join is readable, the word goes on as it was, and the refusal names the same word as today.

Joining also must not fuse two separate answers. In "1 2x10^3", gluing the first two words gives 12x10^3, which is readable and wrong. So each boundary in a join must touch a times sign, either at the end of the text so far or at the start of the next word. Here neither "1" nor "2x10^3" has one at the boundary, so the join is rejected, and the line yields 1 and then 2x10^3. The same rule keeps "- 1.5" as two words, as it is now.

Separators other than blanks have already become blanks when the joining happens. A line such as "2, x 10^3" will therefore be read as one number. I accept that: a word consisting of x alone is no number, so such a line is no valid answer today, and no sensible reading of it has a different meaning.

The typeset characters go into a small table of UTF-8 sequences, each with its plain character and whether it is raised. The translation puts one ^ before a run of raised characters, so 10²³ becomes 10^23. The translated word is used only when it forms a readable number. Something like 5² becomes 5^2 internally, which readDecimal refuses, and the original word is then passed on. The Unicode minus keeps its existing replacement on the whole line, which also covers 10^−3.

Take the line "2.75 × 10⁻³" as an example. At present answerWords returns three words, and the second, the cross, is no number. With the change the plain forms are "2.75", "x" and "10^-3"; both boundaries touch the x, and the joined text is "2.75x10^-3". In readDecimal the mantissa digits are 275 with one digit before the point, mark is 4, and the exponent is -3, exactly as for 2.75e-3. For "10^-3" the present code reads the digits 10 and stops at the ^, whereas the new code takes the mantissa "1" and the exponent -3.

Both the quiz and the practice mode pass the typed line to judgeAnswer together with the key and the answerDigits setting, so both gain the notation with no change of their own. Nothing accepted now can change its meaning. A join needs a times sign, which readDecimal does not read today, and the translation alters only words with non-ASCII bytes, which it does not read either. Words such as inf and -nan hold none of these signs and pass through untouched.

Tests should pin the equivalence and the limits. On the accepting side, 2.75x10^-3, 2.75*10^(-3), the spaced and the typeset forms, and 10^-3 alone should each get the grade of their e form, and a line with several numbers should keep its count when one of them is written with blanks. On the refusing side, "2x", "x10^3", "110^3", "10^", "10^(-3" and "2x10^3e4" should remain no numbers. A check that "1 x 2" still names "x" in its refusal would guard the wording.

@@ -7,12 +7,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the character is a sign of multiplication, as typed before a power of ten.
+bool isTimes(char c) {
+    return c == 'x' || c == 'X' || c == '*';
+}
 
 // A decimal number exactly as written: its significant digits d1 d2 ... (no leading or
 // trailing zeros; none for zero) and the power of ten of d1, so that the magnitude is
@@ -28,13 +34,18 @@
     long long last() const { return lead - static_cast<long long>(digits.size()) + 1; }
 };
 
-// Reads [+-] digits [. digits] [e [+-] digits], with a digit before or after the point, and
-// nothing else. An exponent beyond a billion is held at a billion: far past any double.
+// Reads [+-] digits [. digits] [power], with a digit before or after the point, and nothing
+// else. The power of ten is e [+-] digits, or written out: x10^ [+-] digits, with X or * for
+// the x too, and the exponent in round brackets or not. Written out, it can stand without the
+// number before it, which is then 1 (10^-3 is 1e-3). An exponent beyond a billion is held at
+// a billion: far past any double.
 bool readDecimal(const std::string& text, Decimal& number) {
     // Whether the character at `at` is one of `chars` (none is, past the end).
     const auto isOneOf = [&text](std::size_t at, const char* chars) {
         return text.find_first_of(chars, at) == at;
     };
+    // Whether the text goes on with 10^ at `at`, which is not past the end.
+    const auto isTenTo = [&text](std::size_t at) { return text.compare(at, 3, "10^") == 0; };
     const auto digitsEnd = [&text](std::size_t from) {
         return std::min(text.find_first_not_of("0123456789", from), text.size());
     };
@@ -42,9 +53,11 @@
     std::size_t at = 0;
     if (isOneOf(at, "+-"))
         number.negative = text[at++] == '-';
+    // A power of ten with no number before it: once that power.
+    const bool alone = isTenTo(at);
     // The digits before the point, and after it.
-    std::size_t end = digitsEnd(at);
-    std::string all = text.substr(at, end - at);
+    std::size_t end = alone ? at : digitsEnd(at);
+    std::string all = alone ? "1" : text.substr(at, end - at);
     const auto beforePoint = static_cast<long long>(all.size());
     at = end;
     if (isOneOf(at, ".")) {
@@ -55,8 +68,15 @@
     if (all.empty())
         return false;
     long long exponent = 0;
-    if (isOneOf(at, "eE")) {
-        const bool negativeExponent = isOneOf(++at, "-");
+    // The length of what comes before the exponent: 10^ alone, e, or x10^; 0 for no exponent.
+    const std::size_t mark =
+        alone ? 3 : isOneOf(at, "eE") ? 1 : isTimes(text[at]) && isTenTo(at + 1) ? 4 : 0;
+    if (mark != 0) {
+        at += mark;
+        const bool bracketed = mark > 1 && isOneOf(at, "(");
+        if (bracketed)
+            ++at;
+        const bool negativeExponent = isOneOf(at, "-");
         if (isOneOf(at, "+-"))
             ++at;
         end = digitsEnd(at);
@@ -64,6 +84,8 @@
             return false;
         for (; at != end; ++at)
             exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000000LL);
+        if (bracketed && !isOneOf(at++, ")"))
+            return false;
         exponent = negativeExponent ? -exponent : exponent;
     }
     if (at != text.size())
@@ -185,18 +207,99 @@
 
 namespace {
 
+// A sign that a power of ten is typeset with, in UTF-8, the character typed for it, and
+// whether it is a raised one (a superscript, of the exponent).
+struct TypesetSign {
+    const char* utf8;
+    char plain;
+    bool raised;
+};
+
+const TypesetSign typesetSigns[] = {
+    {"\xc3\x97", 'x', false},     // the multiplication cross
+    {"\xc2\xb7", 'x', false},     // the middle dot
+    {"\xe2\x8b\x85", 'x', false}, // the dot operator
+    {"\xe2\x81\xba", '+', true},
+    {"\xe2\x81\xbb", '-', true},
+    {"\xe2\x81\xb0", '0', true},
+    {"\xc2\xb9", '1', true},
+    {"\xc2\xb2", '2', true},
+    {"\xc2\xb3", '3', true},
+    {"\xe2\x81\xb4", '4', true},
+    {"\xe2\x81\xb5", '5', true},
+    {"\xe2\x81\xb6", '6', true},
+    {"\xe2\x81\xb7", '7', true},
+    {"\xe2\x81\xb8", '8', true},
+    {"\xe2\x81\xb9", '9', true},
+};
+
+// The typeset sign that the word has at `at`, or nullptr.
+const TypesetSign* typesetSignAt(const std::string& word, std::size_t at) {
+    for (const TypesetSign& sign : typesetSigns)
+        if (word.compare(at, std::strlen(sign.utf8), sign.utf8) == 0)
+            return &sign;
+    return nullptr;
+}
+
+// The word with its typeset signs as they are typed, and a ^ before each run of raised ones.
+std::string plainlyTyped(const std::string& word) {
+    std::string plain;
+    bool raised = false; // whether the sign before was a raised one
+    for (std::size_t at = 0; at < word.size();) {
+        const TypesetSign* const sign = typesetSignAt(word, at);
+        if (sign == nullptr) {
+            plain += word[at++];
+            raised = false;
+            continue;
+        }
+        if (sign->raised && !raised)
+            plain += '^';
+        plain += sign->plain;
+        raised = sign->raised;
+        at += std::strlen(sign->utf8);
+    }
+    return plain;
+}
+
+// The decimal number that `count` words from `first` on make together, apart only beside a
+// sign of multiplication (2.75 x 10^-3); empty when they make none.
+std::string joinedNumber(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
+    std::string joined = words[first];
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        if (!isTimes(joined.back()) && !isTimes(words[i].front()))
+            return "";
+        joined += words[i];
+    }
+    Decimal number;
+    return readDecimal(joined, number) ? joined : "";
+}
+
 // The words of an answer's line: apart by blanks, commas, or the brackets and semicolons of
-// the trace's vectors; a Unicode minus is a minus.
+// the trace's vectors; a Unicode minus is a minus. A number with its power of ten written out
+// is one word, plainly typed, also with blanks around its sign of multiplication; a word that
+// is no part of a number stays as it is in the line.
 std::vector<std::string> answerWords(std::string line) {
     for (std::size_t at; (at = line.find("\xe2\x88\x92")) != std::string::npos;)
         line.replace(at, 3, "-");
     for (char& c : line)
         if (c == ',' || c == ';' || c == '[' || c == ']' || c == '\t')
             c = ' ';
-    std::istringstream words(line);
+    std::istringstream blankApart(line);
+    std::vector<std::string> words, plain;
+    for (std::string word; blankApart >> word;) {
+        words.push_back(word);
+        plain.push_back(plainlyTyped(word));
+    }
     std::vector<std::string> found;
-    for (std::string word; words >> word;)
-        found.push_back(word);
+    for (std::size_t at = 0; at < words.size();) {
+        // The most words that make one number: at most it, the sign and the power.
+        std::size_t count = std::min<std::size_t>(3, words.size() - at);
+        std::string number = joinedNumber(plain, at, count);
+        while (number.empty() && count > 1)
+            number = joinedNumber(plain, at, --count);
+        found.push_back(number.empty() ? words[at] : number);
+        at += count;
+    }
     return found;
 }
 
